While `EventLoop::run` waits, a task posted from another thread sits in the queue until the wait is over. With frames paused that can take up to 100 ms, so background loads and anything built on posted results crawl while the stage is hidden. A loop without an event pump should run such a task as soon as it arrives. With a pump installed, `run` should return often enough while background jobs are unfinished to pick up their results within a few milliseconds to a couple of frames. Frame pacing and `runStepped` should behave as they do now.

A turn of `run` begins by asking `waitBudget` how long it may wait, and then spends that time in one of two ways. If a pump is installed, it calls `pump_(wait)` once. Otherwise it calls `std::this_thread::sleep_for` with the same number. Only after that does it reach `runDue`, which is where posted tasks get their chance.

`post` takes `postedMutex_`, pushes the callable and returns. Nothing tells the waiting thread that there is now something to do. A post made from the loop's own thread loses nothing by this, because the loop is awake at that moment. A post from another thread that lands just after the wait has begun has to sit through nearly all of it.

How bad this is depends on the wait. `kPausedWaitMs` is 100.0, so with frames paused and no timer near, a result can be almost 100 ms late. With frames running, the wait is at most about one frame period, which is roughly 33 ms at 30 frames a second. A hidden stage is exactly when the loop is paused, and `RtmpConnection` posts its results to the loop, so a conversation of several steps could pay that delay at each step.

The two kinds of wait need different remedies. The sleep belongs to this code, so a post can end it directly. The pump belongs to whoever installed it, and its only contract is that it may block for at most the time it is given. I have no call that would interrupt it, so the only lever here is how long each call may last.

For the sleep I use a condition variable and wait on it with `postedMutex_`, with "the queue is not empty" as the predicate. The predicate is checked under the same mutex that `post` holds while pushing, so a task cannot slip in unseen between the check and the sleep. A spurious wakeup simply goes back to sleep for the rest of the time. When the time runs out the function returns just as `sleep_for` did, and the turn continues in the same way.

I put the condition variable at file level and not in the class. That leaves the class declaration alone, and it also has a benefit of its own in `post`. Once the mutex is released, the loop may run the task, quit and be destroyed before the posting thread gets to its notification. Notifying a shared object then touches nothing of the dead loop, whereas notifying a member would. Sharing it means that several loops, each with its own mutex, can wait on it at once. A plain `std::condition_variable` forbids that, so it has to be `std::condition_variable_any`. The price is that a post wakes every sleeping loop, but a loop with an empty queue just sleeps on, and there is normally only one loop.

For the pump I considered cutting every wait into short slices, which would also cover posts that come from threads other than the workers. I decided against it, because an idle, hidden player would then wake all the time for nothing, and every pump would see different wait times even when no work is pending. `Workers::unfinished` gives a precise reason to hurry: a job in flight means that a result is probably about to be posted. With no job in flight, the pump gets exactly the wait that it gets today.

A single fixed limit would be a poor compromise between short and long jobs. I prefer a limit that starts at 2 ms and doubles up to 16 ms. Short jobs are then noticed almost at once, while a long parse costs only about sixty extra turns a second. Whenever the number of unfinished jobs changes, the limit returns to 2 ms, since a job was handed in or has just finished. If one job finishes and another is submitted between two readings, the number looks the same and the limit stays where it was, which at worst means 16 ms instead of 2.

Take a paused loop with a pump, no timers, and one job that finishes 40 ms after the wait begins. Today the pump is called with 100, and if no input ends it early, the result runs at about 100 ms. With the limit, the waits are 2, 4, 8, 16 and 16 ms, so the loop looks at 2, 6, 14, 30 and 46 ms, and the result runs at about 46 ms. A job that needs 5 ms is picked up at about 6 ms. Without a pump, a task posted 5 ms into a 100 ms sleep runs at about 5 ms instead of 100.

The limit must only ever shorten a wait. If `waitBudget` already returns something no longer than the current limit, such as 0 for an overdue timer or 1 ms before a frame, that value goes through unchanged and the limit does not grow. Otherwise a burst of turns that hardly wait would push the limit to 16 ms before the loop had really waited for the job at all.

The order of two readings matters. The number of unfinished jobs has to be read before `waitBudget` runs, because `waitBudget` looks at the posted queue and probably answers 0 when something is in it. A job should post its completion before it counts as finished. A job that is already missing from the number has then left its task where `waitBudget` finds it. In the opposite order, a job could post and finish between the two readings, and the loop would settle into the full 100 ms with a result waiting.

Frame pacing stays as it is. Waking early means an extra pass through `runDue` and the quit checks, and a frame is still shown only when the pacer says that it is due. What the owner of a pump will notice is more calls with smaller arguments while jobs are in flight, which the pump contract allows. Timers keep their instants, because the budget that they shorten is still the upper bound.

I leave the sleep in `runStepped` alone on purpose. There the wait only holds the manual clock behind real time, and the next step should run waiting tasks before it moves the clock. Cutting the sleep short would therefore not change the loop time that a task sees, and it would put extra work into a mode whose point is to stay in step. A short comment at that sleep records this, so that nobody takes the difference for an oversight.

Tests should pin down both paths. Without a pump, I would pause frames, post `quit` from a second thread after a few milliseconds, and check that `run` returns well before 100 ms. With a pump that records its argument and a held `Workers` with one job, the paused waits should read 2, 4, 8, 16 and 16, and go back to 2 when a second job is submitted. With no workers, the recorded paused wait should still be 100. A timer due in 1 ms should still give a wait of no more than 1 ms while a job is unfinished.

@@ -4,12 +4,14 @@
  * frame if the pacer says one is due; `runStepped` instead moves a manual clock one frame per
  * turn. `timers_` holds the timers by id and `queue_` orders them by due time, so the two must be
  * changed together. Only the posted tasks are behind a mutex; timers and listeners belong to the
- * loop's thread.
+ * loop's thread. A post ends the sleep of a `run` that has no pump, and jobs on the workers keep
+ * the waits of a `run` with one short, so what arrives during a wait does not sit it out.
  */
 #include "platform/app/EventLoop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,22 @@
 namespace {
 // A repeating timer of interval 0 would fire forever within one turn.
 constexpr double kMinRepeatMs = 1.0;
+
+// Ends the sleep of a loop without a pump when a task is posted. All loops share it, so a post
+// wakes every sleeping loop, and one whose own queue is still empty sleeps on. Each loop waits
+// with its own mutex, which a plain condition variable does not allow; hence the `_any`.
+std::condition_variable_any postedWake;
+
+// Sleeps for `waitMs`, or until `posted` holds a task. `mutex` is the one that guards `posted`; the
+// queue is checked under it, so a task posted just before the sleep begins is not missed.
+void sleepUnlessPosted(std::mutex& mutex, const std::deque<EventLoop::Callback>& posted, double waitMs)
+{
+    // Rounded up, so the sleep does not end a fraction early and cost another turn.
+    const auto wait =
+        std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(waitMs));
+    std::unique_lock lock(mutex);
+    postedWake.wait_for(lock, wait, [&posted] { return !posted.empty(); });
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
@@ -71,8 +89,13 @@
 
 void EventLoop::post(Callback fn)
 {
-    std::lock_guard lock(postedMutex_);
-    posted_.push_back(std::move(fn));
+    {
+        std::lock_guard lock(postedMutex_);
+        posted_.push_back(std::move(fn));
+    }
+    // From here on the loop may already have run the task, quit and gone, so nothing of it is
+    // touched any more; the wake outlives every loop.
+    postedWake.notify_all();
 }
 
 void EventLoop::runInBackground(Callback work, Callback done)
@@ -300,6 +323,35 @@
 namespace {
 constexpr double kPausedWaitMs = 100.0;
 constexpr double kSteppedSlackMs = 0.5;
+constexpr double kFirstJobWaitMs = 2.0;
+constexpr double kLongestJobWaitMs = 16.0;
+
+// Shortens the waits on the pump while jobs are on the workers. A post cannot end a wait inside
+// the pump, so the loop has to come back by itself to look for the result: soon at first, as many
+// jobs are short, then less often, so that a long job costs few extra turns.
+class JobPoll {
+public:
+    // The wait for a turn that may wait `wait` and begins with `jobs` unfinished; never more than
+    // `wait`. Paused with one long job, the waits are 2, 4, 8, 16, 16 and so on instead of 100.
+    double limit(double wait, std::size_t jobs)
+    {
+        // A job was handed in or has finished: start again with the shortest wait.
+        if (jobs != jobs_) {
+            jobs_ = jobs;
+            limitMs_ = kFirstJobWaitMs;
+        }
+        // A wait that is short enough as it stands leaves the limit where it is; otherwise turns
+        // that hardly wait would use up the short waits.
+        if (jobs == 0 || wait <= limitMs_) return wait;
+        const double limited = limitMs_;
+        limitMs_ = std::min(limitMs_ * 2, kLongestJobWaitMs);
+        return limited;
+    }
+
+private:
+    std::size_t jobs_ = 0;  // unfinished at the last turn
+    double limitMs_ = kFirstJobWaitMs;
+};
 }  // namespace
 
 double EventLoop::waitBudget(double now) const
@@ -321,12 +373,20 @@
     // A quit requested before `run` is forgotten. During the loop it is checked after each stage,
     // so a quit from an event skips that turn's timers and frame.
     quit_ = false;
+    JobPoll jobPoll;
     while (!quit_) {
-        const double wait = waitBudget(nowMs());
+        // Counted before `waitBudget` looks at the posted tasks. A job posts its `done` before it
+        // counts as finished, so a job missing from this number has left its task where
+        // `waitBudget` finds it. The other way round, a job could end between the two looks and
+        // its result would sit out a full wait.
+        const std::size_t jobs = pump_ && workers_ ? workers_->unfinished() : 0;
+        const double budget = waitBudget(nowMs());
         if (pump_) {
+            const double wait = jobPoll.limit(budget, jobs);
             runGuarded([&] { pump_(wait); });
-        } else if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        } else if (budget > 0) {
+            // Jobs need no polling here, since the post of their result ends the sleep.
+            sleepUnlessPosted(postedMutex_, posted_, budget);
         }
         if (quit_) break;
         runDue();
@@ -364,6 +424,8 @@
             if (pump_) {
                 runGuarded([&] { pump_(std::max(ahead, 0.0)); });
             } else if (ahead > 0) {
+                // Unlike in `run`, a post does not end this sleep. The next step runs the waiting
+                // tasks before it moves the clock, so they see the same time either way.
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
             }
             ahead = nowMs() + step - (real.nowMs() - offset);
